The command-line progress tests should show that the last line of a run carries the versions the device itself tells. Today the two-part base comes back telling 6.0.0, which is also its package's version, so a program that printed the package's version would still pass. The DFU headset and that base both start from 1.2.3, and the DECT base always returns with 5.1.3. Please cover these three kinds of device with other versions, including a two-part base that returns with a version different from its package's. Keep the existing checks.

The last line of a command-line run is the one a caller is most likely to keep, because it says what the device ran before and what it runs now. The comment at the top of the tests already promises that the version after is the one the device tells once it is back. So I first ask which of the present runs would notice if that promise were broken.

The two-part base does not notice. Its run sets product.firmwareVersion to "6.0.0" just before the launch, and tandrilPackage builds a package of version 6.0.0. The device's word and the file's word are therefore the same text, and a program that copied the version out of the package would print the same last line.

The version before has a similar weakness. The headset's expected line says "updated from 1.2.3 to 2.0.7", and the two-part base also starts at 1.2.3, which is the default of TandrilProduct. When the runs that know a version before share one value, a constant or a stale value in the program could go unnoticed. A second value for each of these two devices closes that gap.

The DECT base has one fixed version after, "5.1.3", written inside the comeBack lambda of its test. I do not know from the test whether its package names the same version, and that still has to be checked in the package builder. I do not need the answer, though. If the same package is run once with 5.1.3 and once with 5.0.8, at most one of the two can match the package, so a program that echoes the package fails at least one run.

Each of these needs its own test, because the bench allows one controller per test and a loop over versions inside one test is not possible. The question is then how to share the set-up. Copying the DECT lambda would duplicate about twenty lines of device scripting, and copying the two-part base's run would repeat its image and reboot checks. I prefer to make the version an option of shared fixture code.

For the DECT base, the lambda becomes a fixture function, baseReturn, that takes the base and returns the scripted part. The version comes from a member, baseVersionAfterUpdate, with "5.1.3" as its default. This follows the pattern of solenneVersionAfterUpdate, which the headset test already sets in the same way. The existing test keeps its value without naming it.

One detail of that move matters. The lambda now keeps its back flag as its own mutable state, where it was a local variable of the test captured by reference. runToEnd takes the function by const reference and calls that same object after each step of the clock, so the flag persists and the base still returns exactly once. The base is still captured by reference, which is safe because the bench owns it for the whole test.

For the two-part base I move the run into updateTwoPartBase, which takes the version before and the version after. It sets the first before showBase and the second once the package is built, so the base tells the new version from its next showing on. The three checks that follow the run, on both written images and on the single reboot, move with it. Both runs therefore make them, and none is dropped.

The existing two-part test passes "1.2.3" and "6.0.0", the values it has now. Its long list of steps, its removal of the switching line and its write spans stay in the test itself, since the new run has no need to repeat them. The fatal-failure guard stays as well, around the helper, so a run that does not end stops the test as it does today.

For the new cases I want a check of the last line alone. expectClosingVersions requires the last line to end with the two versions and requires exactly one line to contain " updated from ". The count matters because a program that reported a result after each part of a two-part update would otherwise pass as long as its final line were right. I leave the device's name out of this check, because the step lists in the existing tests already pin it.

For the two-part base I choose 1.4.2 before and 5.9.8 after. With a program that prints the package's version, the present values give "updated from 1.2.3 to 6.0.0", which is what the test expects, so the fault is hidden. With the new values that program would end its line with "to 6.0.0" while the check wants "updated from 1.4.2 to 5.9.8", so the test would fail. The correct program repeats the base and passes both.

I deliberately take a version after that is lower than the package's 6.0.0. The other scripted two-part product keeps telling the same version throughout its update from a 6.0.0 package, and that run already ends with status 0. A device that reports less than its file names is therefore not treated as a failure. A version above the package's would probably work too, but I have less to support it.

For the headset, the new run goes from 1.4.2 to 2.1.5. If the program had 1.2.3 fixed as the version before, the present test would accept it and the new one would reject it, because the line would read "from 1.2.3 to 2.1.5". The image and the arguments stay as in the existing headset run, so the versions are all that differs, and the new run also checks that the headset holds the image.

Two kinds of device stay outside this work. The headset that must be plugged in again ends without telling a version after, so its line has a different form. The base with the DfuSe part keeps one version through its script, so there is no pair of distinct values to compare without changing that script. I also extend the opening comment to say that the version after holds whatever version the file names, since that is the rule these cases now guard.

@@ -1,6 +1,6 @@
 // What a command-line run tells its caller on standard error while it updates each kind of device: a line per
 // step the device goes through, the share while it writes, and a last line with the versions before and after,
-// the one after as the device tells it once it is back.
+// the one after as the device tells it once it is back, whatever version its file names.
 #include "firmware_assistant/tests/program_chain.h"
 #include "firmware_assistant/tests/stderr_capture.h"
 
@@ -57,6 +57,59 @@
         ASSERT_EQ(quits.front(), 0) << captured.linesStartingWith("").join('\n').toStdString();
         lines = captured.linesStartingWith("orvik-firmware:");
     }
+
+    // The run's last line must tell these two versions, and no other line may tell any.
+    static void expectClosingVersions(const QStringList& lines, const QString& before, const QString& after) {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(QString(" updated from %1 to %2").arg(before, after)))
+            << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.filter(QRegularExpression(" updated from ")).size(), 1) << lines.join('\n').toStdString();
+    }
+
+    // The DECT base's part at the end of its update, played after each step of the clock: back in its normal
+    // mode, the base speaks its HID reports again and tells its version (baseVersionAfterUpdate).
+    std::function<void()> baseReturn(dect::testing::VirtualDectBase& base) {
+        return [this, &base, back = false]() mutable {
+            bool mainMode = false;
+            {
+                std::lock_guard lock(base.mutex());
+                mainMode = base.processor(1).mainMode;
+            }
+            if (!mainMode || back)
+                return;
+            back = true;
+            unplugPort(kPort);
+            settle();
+            auto config = headsetConfig(0x0B20, kPort);
+            config.productTypeId = 0x0B20;
+            config.firmwareVersion = baseVersionAfterUpdate;
+            config.firmwareProductId = 0x0B21;
+            hid = VirtualHeadset::create(config);
+            plug(hid);
+            usbIdentity(kPort, 0x0B20, false);
+        };
+    }
+
+    // Updates the two-part base from a package of version 6.0.0 and plays its part: the base tells `before`
+    // as the run starts and `after` from its next showing on.
+    void updateTwoPartBase(TandrilProduct& product, const std::string& before, const std::string& after,
+                           QStringList& lines) {
+        product.deviceType = {0x00, 0x44};  // no docked headset needed
+        product.firmwareVersion = before;
+        product.showBase();
+        settle();
+        std::vector<std::uint8_t> sitelImage, blueCoreImage;
+        const auto package = tandrilPackage(sitelImage, blueCoreImage, "0B52");
+        product.firmwareVersion = after;
+        ASSERT_NO_FATAL_FAILURE(
+            runToEnd({"CommandLine", QString::number(kSitelUpdate), QString::fromStdString(package)},
+                     [&] { product.step(); }, 300s, lines));
+        EXPECT_EQ(product.sitelImage, sitelImage);
+        EXPECT_EQ(product.blueCoreImage, blueCoreImage);
+        EXPECT_EQ(product.reboots, 1);
+    }
+
+    std::string baseVersionAfterUpdate = "5.1.3";
 };
 
 TEST_F(CommandLineProgress, ADfuHeadsetShowsItsStepsAndTheVersionItRunsAfterItsRestart) {
@@ -82,32 +135,25 @@
                   .toStdString());
 }
 
+// The version before is the headset's own word as well: another one than in the run above.
+TEST_F(CommandLineProgress, ADfuHeadsetEndsWithTheVersionItRanBeforeItsUpdate) {
+    plugSolenne("1.4.2");
+    solenneVersionAfterUpdate = "2.1.5";
+    std::vector<std::uint8_t> image;
+    const auto file = csrFile("fw.dfu", 0x4D, 5000, image);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd({"CommandLine", QString::number(0x0A11), QString::fromStdString(file)}, solenneSwitch(), 180s, lines));
+    expectSolenneHolds(image);
+    expectClosingVersions(lines, "1.4.2", "2.1.5");
+}
+
 // The base reports each step of its engine: checked, erased, written, verified, then sent to its normal mode.
 TEST_F(CommandLineProgress, ADectBaseShowsItsEraseAndTheVersionItRunsAfterItsRestart) {
     auto& base = plugBaseInUpdateMode(kPort);
     std::vector<std::uint8_t> image;
     const auto package = basePackage(image);
-    bool back = false;
-    // Back in its normal mode, the base speaks its HID reports again and tells its version.
-    const auto comeBack = [&] {
-        bool mainMode = false;
-        {
-            std::lock_guard lock(base.mutex());
-            mainMode = base.processor(1).mainMode;
-        }
-        if (!mainMode || back)
-            return;
-        back = true;
-        unplugPort(kPort);
-        settle();
-        auto config = headsetConfig(0x0B20, kPort);
-        config.productTypeId = 0x0B20;
-        config.firmwareVersion = "5.1.3";
-        config.firmwareProductId = 0x0B21;
-        hid = VirtualHeadset::create(config);
-        plug(hid);
-        usbIdentity(kPort, 0x0B20, false);
-    };
+    const auto comeBack = baseReturn(base);
     QStringList lines;
     ASSERT_NO_FATAL_FAILURE(
         runToEnd({"CommandLine", QString::number(0x0B21), QString::fromStdString(package)}, comeBack, 180s, lines));
@@ -131,23 +177,25 @@
                   .toStdString());
 }
 
+// From the same package as above the base comes back telling another version: the last line follows the base.
+TEST_F(CommandLineProgress, ADectBaseEndsWithTheVersionItTellsNotItsPackages) {
+    auto& base = plugBaseInUpdateMode(kPort);
+    std::vector<std::uint8_t> image;
+    const auto package = basePackage(image);
+    baseVersionAfterUpdate = "5.0.8";
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(
+        {"CommandLine", QString::number(0x0B21), QString::fromStdString(package)}, baseReturn(base), 180s, lines));
+    EXPECT_TRUE(flashHolds(base, image));
+    expectClosingVersions(lines, "an unknown version", "5.0.8");
+}
+
 // The base's Sitel part goes through the engine's steps and restarts, then its BlueCore is written as a DFU
 // part; the base reboots at the end and tells its new version.
 TEST_F(CommandLineProgress, ATandrilOfficeBaseShowsTheStepsOfEachOfItsParts) {
     TandrilProduct product(*this);
-    product.deviceType = {0x00, 0x44};  // no docked headset needed
-    product.showBase();
-    settle();
-    std::vector<std::uint8_t> sitelImage, blueCoreImage;
-    const auto package = tandrilPackage(sitelImage, blueCoreImage, "0B52");
-    product.firmwareVersion = "6.0.0";
-    QStringList lines;
-    ASSERT_NO_FATAL_FAILURE(runToEnd(
-        {"CommandLine", QString::number(kSitelUpdate), QString::fromStdString(package)}, [&] { product.step(); }, 300s,
-        lines));
-    EXPECT_EQ(product.sitelImage, sitelImage);
-    EXPECT_EQ(product.blueCoreImage, blueCoreImage);
-    EXPECT_EQ(product.reboots, 1);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(updateTwoPartBase(product, "1.2.3", "6.0.0", lines));
     // The base switches itself once asked for its part's permission: whether the made-up figure of the switch
     // shows before its Sitel part answers is a matter of time, not of the steps.
     lines.removeAll("orvik-firmware: switching the device to its update mode");
@@ -171,6 +219,16 @@
     ASSERT_EQ(spans.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(spans[0].endsWith("…100%")) << spans[0].toStdString();
     EXPECT_EQ(spans[1].toStdString(), "orvik-firmware: writing 0…100%");
+    product.unplug();
+    settle();
+}
+
+// The package is of version 6.0.0, but the base comes back telling another: the last line follows the base.
+TEST_F(CommandLineProgress, ATwoPartBaseEndsWithTheVersionsItTellsNotItsPackages) {
+    TandrilProduct product(*this);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(updateTwoPartBase(product, "1.4.2", "5.9.8", lines));
+    expectClosingVersions(lines, "1.4.2", "5.9.8");
     product.unplug();
     settle();
 }
